The old town in the diary picture is made up of houses and trees alone, so nothing in it catches the eye or tells it apart from any other village. Please give it one landmark: a church with a pale tower and a dark spire rising among the back rows against the new city. The houses and trees should keep their current places.

OldTown lays out its scenery in a loop over five ground lines, 82, 95, 110, 126 and 140, and fills each row from left to right in steps of random width. The comment at its head promises only houses with trees between them, and that is the gap: the rows are all of one kind, with no single building that anchors the view. A church is the natural landmark for an old town, and one tall shape is enough.

The main constraint is the shared Rng. Each row takes its start from rng.Uniform(0, 8) and each slot takes its width from another draw, so one extra draw would shift everything painted after it. I could make the church a third outcome of the random choice for a slot, but then it might appear several times or not at all, and the layout would be at risk. A separate Church helper with fixed proportions and no Rng parameter avoids both problems. Its position is passed in by OldTown, next to the ground lines it has to fit between.

Depth comes from painting order. I paint the church at the start of the pass where r is 1, so the row at 82 is already behind it and the row at 95 comes in front. Its ground line is 88, between those two. The nearer houses will probably cover part of its foot, and where they leave a gap the tower stands on the green ground, which is filled from y 74 downwards. Painting it before the loop would be simpler, but the row at 82 would then cover a building that stands nearer to the viewer.

With x 66 and ground 88, the tower spans x 66 to 74, its walls end at y 62, the spire's apex is at y 44, and the cross reaches y 40. At present the pass for r equal to 1 begins directly with its draw for x. If that draw returns 3, x is -5, and it is still -5 with the church in place, because Church consumes nothing from the generator. Church also changes the pen and brush, so it saves and restores the painter; otherwise its dark pen could leak into whatever the row paints next.

The head comment in OldTown says three rows although the array holds five, so I correct the number while mentioning the church there. The generator's main passes PaintDiaryTown() to Picture as "diary-town", and neither the signature nor the picture's size needs to change. The pixels do change where the church stands, so any stored copy of the picture has to be generated again, and I still have to check whether something compares against one. A useful test would pin the 100 x 131 size and check for a dark spire near x 70 between y 44 and 62, leaving some tolerance for smoothing and grain.

@@ -117,8 +117,42 @@
     }
 }
 
+// The town's one landmark: a church tower under a slate spire, lit from the left. Its shape is
+// fixed and it draws nothing from the Rng, so the houses and trees painted after it keep their
+// places.
+void Church(QPainter& p, double x, double ground) {
+    const double w = 8;
+    const double eaves = ground - 26;
+    const double apex = eaves - 18;
+    const QColor stone(226, 212, 184);
+    const QColor slate(84, 104, 112);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(stone);
+    p.drawRect(QRectF(x, eaves, w, ground - eaves));
+    p.setBrush(stone.darker(118)); // the shaded side
+    p.drawRect(QRectF(x + w * 0.75, eaves, w * 0.25, ground - eaves));
+    p.setBrush(QColor(70, 62, 58));
+    p.drawRect(QRectF(x + w * 0.5 - 1, eaves + 3, 2, 4.5)); // the belfry opening
+    QPainterPath spire;
+    spire.moveTo(x - 0.8, eaves + 0.5);
+    spire.lineTo(x + w * 0.5, apex);
+    spire.lineTo(x + w + 0.8, eaves + 0.5);
+    spire.closeSubpath();
+    QLinearGradient lit(x, 0, x + w, 0);
+    lit.setColorAt(0.49, slate.lighter(120));
+    lit.setColorAt(0.51, slate.darker(130));
+    p.setBrush(lit);
+    p.drawPath(spire);
+    p.setPen(QPen(QColor(70, 62, 58), 0.5)); // the cross
+    p.drawLine(QPointF(x + w * 0.5, apex + 0.5), QPointF(x + w * 0.5, apex - 4));
+    p.drawLine(QPointF(x + w * 0.5 - 1.2, apex - 2.6), QPointF(x + w * 0.5 + 1.2, apex - 2.6));
+    p.restore();
+}
+
 void OldTown(QPainter& p, Rng& rng) {
-    // Three rows of houses climbing towards the viewer, trees between them.
+    // Five rows of houses climbing towards the viewer, trees between them and a church among the
+    // back rows.
     QLinearGradient ground(0, 74, 0, kHeight);
     ground.setColorAt(0.0, QColor(88, 112, 74));
     ground.setColorAt(1.0, QColor(46, 70, 40));
@@ -127,6 +161,10 @@
     // front row shows mostly roofs.
     const double rows[] = {82, 95, 110, 126, 140};
     for (int r = 0; r < 5; ++r) {
+        if (r == 1) {
+            // Its ground line lies between the first two rows, so it goes in after the first.
+            Church(p, 66, 88);
+        }
         double x = -8 + rng.Uniform(0, 8);
         while (x < kWidth) {
             // The factor 0.75 + 0.12r scales the rows from 0.75 at the back to 1.23 at the front.
